`vorn article push --json` prints a JSON record only when it really pushes. A dry run and a push with nothing to send still print a plain sentence, or nothing at all under `-q`, so a script has to guess whether it can parse the output.

Under `--json`, both outcomes should give the same record as a push, plus members that tell them apart: `dry_run` and `body_unchanged` for a dry run, and `skipped` when there is nothing to push. Output without `--json` and the record of a real push should stay as they are.

The push command has three successful endings, and only one of them takes `args.json` into account. After a real update it fills `result` with `action`, `id`, `id_readable`, `summary`, `updated`, `file` and `ok`. The dry-run ending and the ending for an article without changes both call `status_line` with a formatted sentence and return. `status_line` takes only the context and the text, and it stays silent when the context is quiet. The `--json` option therefore has no effect on those two paths.

Take a file `doc.md` whose front matter holds `id: 226-4` and a matching `content_sha256`, pushed with `--dry-run --json`. Today the output is `DRY-RUN: body unchanged for 226-4 (doc.md); would skip POST`, which no JSON parser accepts. With the change it is a record with `action` set to `article_push`, `id` set to `226-4`, `file` set to `doc.md` and `ok` true, followed by `dry_run` true and `body_unchanged` true. If the body has been edited, the record is the same except that `body_unchanged` is false.

The command family already has `report`, which prints the record under `--json` and otherwise prints the sentence as a status line. Sending both endings through it keeps the choice of format in one place, and the sentences themselves can stay word for word. I pass false for `cut_short`, because neither ending follows a held request. I prefer this to testing `args.json` in each branch, which would repeat a decision that `report` already makes. With `-q --json` the record should probably still appear, since the quiet flag concerns status lines; a test should confirm that.

The common members should come from one small file-local function, so that the three records cannot drift apart. It takes the individual values rather than an article, because the dry run has only the front matter, whose field is `id_readable`, while the tracker's article calls it `idReadable`. I also considered converting the tracker's article with `ArticleFrontmatter::from_article`, but that hashes the whole content only to obtain four fields.

The source of the values matters. In the dry run I use the front matter, because that branch returns before anything is fetched; `updated` is then the recorded instant, not the tracker's current one. If the front matter has no readable id, `id_readable` is an empty string. In the no-change case `remote` is at hand, so the record carries the tracker's own values. This is useful with `--ignore-stale`, where `remote.updated` may be later than the local snapshot: the script then sees the real instant.

The extra members need careful names. For the dry run I report `body_unchanged`, not a promise about whether a request would be sent. The real run skips only when the body is unchanged and `fm.summary` equals `remote.summary`, and the dry run cannot know the second half. A file with an edited summary and an untouched body would make such a promise wrong, whereas `body_unchanged` states exactly what was computed. For the no-change case, `skipped` set to true says that nothing was sent.

The record of a real push must keep its seven members in their present order, since scripts may already read it and a test may compare it whole. I therefore add no `skipped: false` to it; the absence of both `skipped` and `dry_run` marks a real push. The shared function sets `ok` last, as now, and the other two outcomes append their members after it. Once both branches use `report`, nothing in this file calls `status_line`, so its include can go.

Tests should pin down the parsed record for a dry run with an unchanged body and with an edited one, and for a push whose body and summary both match the tracker. That last test should also check that no update request is sent. The same three cases without `--json` should still give today's sentences, and the record of a successful push should still have exactly its present members.

@@ -3,13 +3,32 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
-#include "commands/shared/status_line.hpp"
 #include "tracker/api/articles.hpp"
 #include "util/error.hpp"
 #include "util/interrupt.hpp"
 #include "util/terminal.hpp"
 
 namespace vorn::commands::article {
+
+namespace {
+
+// The members that every outcome of a push has under --json. An outcome that
+// sent nothing adds members of its own after these, so that a script can tell
+// it from a real push.
+nlohmann::ordered_json push_result(const std::string& id, const std::string& id_readable, const std::string& summary,
+                                   std::int64_t updated, const std::string& shown) {
+    nlohmann::ordered_json result;
+    result["action"] = "article_push";
+    result["id"] = id;
+    result["id_readable"] = id_readable;
+    result["summary"] = summary;
+    result["updated"] = updated;
+    result["file"] = shown;
+    result["ok"] = true;
+    return result;
+}
+
+}  // namespace
 
 void push(const cli::ArticlePushArgs& args, const ::vorn::config::Config& cfg, const Context& ctx) {
     const tracker::Client client = ctx.client(cfg);
@@ -27,11 +46,16 @@
     const bool body_unchanged = frontmatter::sha256_hex(file.body) == fm.content_sha256;
 
     if (ctx.dry_run) {
-        status_line(ctx, body_unchanged
-                             ? fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST",
-                                           terminal::one_line(fm.id), shown)
-                             : fmt::format("DRY-RUN: would POST /api/articles/{} with updated content from {}",
-                                           terminal::one_line(fm.id), shown));
+        // Nothing was fetched: the record shows the state in the front matter.
+        auto result = push_result(fm.id, fm.id_readable, fm.summary, fm.updated, shown);
+        result["dry_run"] = true;
+        result["body_unchanged"] = body_unchanged;
+        const std::string line =
+            body_unchanged ? fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST",
+                                         terminal::one_line(fm.id), shown)
+                           : fmt::format("DRY-RUN: would POST /api/articles/{} with updated content from {}",
+                                         terminal::one_line(fm.id), shown);
+        report(ctx, args.json, result, line, false);
         return;
     }
 
@@ -43,7 +67,10 @@
             "anyway",
             terminal::one_line(fm.id), remote.updated, fm.updated);
     if (body_unchanged && fm.summary == remote.summary) {
-        status_line(ctx, fmt::format("No changes to push for {} ({}).", terminal::one_line(fm.id), shown));
+        auto result = push_result(remote.id, remote.idReadable, remote.summary, remote.updated, shown);
+        result["skipped"] = true;
+        report(ctx, args.json, result,
+               fmt::format("No changes to push for {} ({}).", terminal::one_line(fm.id), shown), false);
         return;
     }
 
@@ -62,14 +89,7 @@
             "keeps your newer edits (front matter not updated); push again with --ignore-stale to send them",
             shown, terminal::one_line(display_id(updated)));
 
-    nlohmann::ordered_json result;
-    result["action"] = "article_push";
-    result["id"] = updated.id;
-    result["id_readable"] = updated.idReadable;
-    result["summary"] = updated.summary;
-    result["updated"] = updated.updated;
-    result["file"] = shown;
-    result["ok"] = true;
+    const auto result = push_result(updated.id, updated.idReadable, updated.summary, updated.updated, shown);
     const std::string line = fmt::format("Pushed {} ({} bytes) to {}.", shown, file.body.size(),
                                          terminal::one_line(updated.idReadable));
     // A signal kept meanwhile ends the run here, but only once the run has
